When an ad-hoc recording stops while the classify card of a different recording is still pending, the new card replaces the old one. A name, type or deal already filled in there is lost without a word. An answer that could already have been saved should be sent before the new card appears, so the earlier meeting keeps its classification. A card with no answer should still send nothing.

offer builds a ClassifyCard from its Fields and calls services_.publishCard(card) straight away, without looking at the card that is pending at that moment. There is probably a single slot for the pending card, because pendingCard returns one pointer, so whatever the user has entered on the old card goes when the new one is published. The user loses it simply by recording again before pressing save, although the earlier recording still exists.

The class already has save, which works on the pending card: it takes the card down and sends through the owed drain, or once directly when there is none. Calling it just before publishCard therefore gives the early answer the same treatment as one the user saves by hand, including the sign-in error sentence if no client is there. Copying the fields onto the new card would be wrong, since they describe another meeting. Keeping a queue of cards would change what the Halo shows, which is much more than this needs.

The condition needs care, because most replaced cards are probably blank, and sending a blank one would classify a meeting the user never answered for. ClassifyCard::isUntouched comes close, but it compares the untrimmed name, so a name of three spaces would count as an answer. I use classifyTitle instead, which trims, and I also accept a selectedType other than AdhocMeetingType::adhoc. canSave must hold as well: it is false while the discard question shows, for a trimmed name over the limit, and for the deal type without a picked deal. If both cards carry the same external id, the new card asks about the same recording again, so nothing is sent for the old one.

Take a pending card for "adhoc-1" named "Budget review", with the ad-hoc type, when offer is called for "adhoc-2". Today the "adhoc-2" card is published and the name is not sent. With the check, save runs first and sends "Budget review" for "adhoc-1", and then the "adhoc-2" card is published. If the name on "adhoc-1" is "   " instead, classifyTitle gives no title, the type is still the default, and the offer goes on exactly as it does now.

save publishes a null card before offer publishes the new one, so the Halo gets two updates in a row within one call; that should be harmless, but it is worth checking. The stop path may also take the old card down before it offers a new one. In that case pendingCard is null and the check does nothing. Tests should pin down that a named card of another recording is classified once and the new card ends up pending. They should also show that nothing is sent for a blank name, an open discard question or a repeated external id.

@@ -1,6 +1,7 @@
 /*
  * Takes a stopped ad-hoc recording from the offered card to either a sent answer or a cancelled
- * meeting. Offering publishes the card and starts loading its deals. Saving takes the card down
+ * meeting. Offering first saves the answer on a pending card of another recording, if it has one,
+ * then publishes the new card and starts loading its deals. Saving takes the card down
  * and sends through the owed drain, or once directly when there is none. Discarding marks the
  * recording, takes the card down, owes the cancel, and only then withdraws and deletes. Client
  * calls run in the work half of a tracked task and leave their result in a shared object, which
@@ -57,6 +58,19 @@
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// Whether a pending card holds an answer that has to be saved before the card for
+// `nextExternalId` replaces it. A title, or a type other than the default, counts as an answer; a
+// name of whitespace alone does not, because save would send it as no title. canSave is false
+// while the discard question shows, so a recording about to be discarded is not classified. A new
+// card for the same recording asks the same question again, so nothing is sent for the old one.
+bool holdsUnsavedAnswer(const ClassifyCard& card, const std::string& nextExternalId) {
+    if (card.externalId() == nextExternalId)
+        return false;
+    const bool answered =
+        classifyTitle(card.name()).has_value() || card.selectedType() != AdhocMeetingType::adhoc;
+    return answered && card.canSave();
 }
 
 // The selection goes together with the list, because save reads the selected deal from the card
@@ -112,6 +126,11 @@
     fields.recordedAt = recordedAt;
     fields.stoppedAt = stoppedAt;
     auto card = std::make_shared<ClassifyCard>(std::move(fields));
+    // Publishing replaces the pending card, and an answer the user already gave on it would be lost.
+    // save works on the card that is still pending, so it has to run before the new one is published.
+    const auto previous = services_.pendingCard();
+    if (previous && holdsUnsavedAnswer(*previous, externalId))
+        save();
     // The card has to be published for its deals to land, since the follow-up in loadDeals fills
     // only the card that is pending.
     services_.publishCard(card);
